The operator window tests barely check what must stay in the database when nothing should be saved, or what a delete takes with it. The delete test gives its operators no permissions, so permissions left behind, or another operator's permissions lost, would go unnoticed. Please have it check stored permissions for both answers. Also cover adding an operator with an empty name or the built-in name "admin" in small or capital letters, leaving a change with Esc, and a wrong old password in the change-password dialog. These mistakes would silently alter who may do what.

The delete test runs once for the answer yes and once for no. It creates 张三 and 李四 through OfficeBuilder::addOperator with an empty password, scripts the reply, and then compares the window's list and the names in OperList with the column left. Neither operator is given a permission, and no check reads the OperLimit table.

That is a real gap, because grants belong to an operator by name rather than by row identity, and OperatorStore promises that a remove takes the operator and his grants together. If the rows in OperLimit stayed behind, a new operator who later got the same name would probably inherit them. If the delete matched too widely, a colleague would lose his permissions. The present checks pass in both situations.

Take the yes row as an example. Today it expects the list to become admin and 李四, and that is all. With 张三 holding 新增 and 公司信息 and 李四 holding 删除, the same row also has to find no permission for 张三 and exactly 删除 for 李四. The no row must find 公司信息 and 新增 still stored for 张三, and 删除 again for 李四.

So the data function needs a third column, which I call kept: the permissions that 张三 has after the answer. It is empty for yes and holds both names for no. The expectation for 李四 is the same in both rows, so it belongs in the test body and not in the data.

The operators need permissions before the window opens. OfficeBuilder::addOperator has no parameter for them. Inserting into OperLimit directly would tie the test to every column of that table, and I only know F_OperName and F_lmtName for certain. Clicking through the edit dialog would work, but it would make the delete test depend on that dialog as well.

I prefer to create the operator with the builder, load him through OperatorStore, set his grants and save him again. The load returns the decoded password, so passing op.password as the confirmation satisfies the comparison, and the rest of the row goes back as it was read. The helper returns false as soon as a step fails, and the calling test wraps it in QVERIFY. OperatorStore.h already comes in through the window headers, but the file now uses the store by name, so it should include the header itself.

Reading the permissions back needs a bound name. joinedRows takes only plain SQL text, whereas Database::readList accepts a SqlFragment, so I use that. I sort the names in C++ and not in SQL, because the fixtures run on SQLite and on PostgreSQL and the collation of Chinese text may differ between them. By code unit 公司信息 comes before 新增, which fixes the order of the expected list.

One trap here is a failed read. An empty list is precisely what the yes row expects, so a broken query would look like a correct delete. The helper therefore returns the single entry "unreadable" when readList fails, and no expectation contains that entry.

The second group of cases is the refused name. OperatorStore reserves admin in any letter case, since a login under that name gets every right, and it has an outcome for an empty name too. I run three rows: nothing typed, admin and ADMIN. The password and its repetition are both "a", so the name is the only field that can be at fault.

In the add mode the dialog stays open after a successful save as well, and it clears itself for the next operator. Visibility and focus alone therefore cannot tell a refusal from a success. What distinguishes them is that the form keeps its entries: for ADMIN the name field must still read ADMIN and the grants must still be 新增. After the dialog closes, OperList must hold admin alone and OperLimit no rows. I do not assert the wording of these refusals, because I would be guessing the text; the stored rows are what matters here.

The third case is a change that the user abandons. The operator 张三 is stored with the password "pw 1" and the permission 新增. The test types an extra x into both password fields, clears the permissions, checks 删除 and ticks the disabled box. It first confirms that shown() reports the different password and the grant 删除, so that the form demonstrably differs from the database. Then it presses Esc, which QDialog turns into reject().

Afterwards F_Flag must still be 0, the permission must still be 新增, and a login with "pw 1" must succeed. A dialog that wrote permissions while they were being ticked, or that saved on closing, would fail at one of these points. No message may appear either.

The last case concerns the old password. The store compares it exactly, so "old " with a trailing blank must not pass for "old". The new password is typed alike in both fields, which leaves the old one as the only fault. The dialog has to give one message and stay open, as its own contract says. After Esc, a login with "new" must yield WrongPassword and one with "old" must yield Success. The neighbouring password test ends with a successful change, so this is its natural counterpart.

All of this stays within the tests, and no product behaviour changes. The existing comparisons of the delete test remain, including the question text and the order of the stored names, because the two operators are still created in the same order. Their password is now "pw 1" instead of empty, which none of the delete checks depends on. I expect every new check to hold with the program as its headers describe it, but the suite still has to be run on both engines to confirm that.

@@ -13,6 +13,7 @@
 #include "LoginSession.h"
 #include "OfficeBuilder.h"
 #include "OperatorDialog.h"
+#include "OperatorStore.h"
 #include "OperatorsWindow.h"
 #include "Step.h"
 #include "ClickButton.h"
@@ -117,6 +118,11 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void changePassword();
+    // What must stay as stored: a refused name, a change left with Esc, a wrong old password.
+    void refusedNameStoresNothing_data();
+    void refusedNameStoresNothing();
+    void abandonedChangeStoresNothing();
+    void wrongOldPasswordChangesNothing();
 
 private:
     Database &db() { return m_db->dm(); }
@@ -125,6 +131,29 @@
     QString row(const QString &sql, const QVariantList &values = {})
     {
         return QuellonTest::rowText(db(), SqlFragment(sql, values));
+    }
+    // Adds an operator and gives him permissions through the store, so the rows are those the
+    // program itself writes.
+    bool addWithGrants(const QString &name, const QString &password, const QStringList &grants)
+    {
+        if (!QuellonTest::OfficeBuilder(db()).addOperator(name, password))
+            return false;
+        OperatorStore store(db());
+        Operator op;
+        if (!store.load(db().queryInt(SqlFragment("select F_ID from OperList where F_Name = ?", {name})), &op))
+            return false;
+        op.grants = grants;
+        return store.save(&op, op.password, m_session.operatorName).status == OperatorStore::Outcome::Done;
+    }
+    // The stored permissions of an operator, sorted here because the engines may collate Chinese
+    // differently. A failed read gives an entry no test expects, so it never passes for "none".
+    QStringList grantsOf(const QString &name)
+    {
+        QStringList grants;
+        if (!db().readList(SqlFragment("select F_lmtName from OperLimit where F_OperName = ?", {name}), grants))
+            return {QStringLiteral("unreadable")};
+        grants.sort();
+        return grants;
     }
     void showWindow(OperatorsWindow &window)
     {
@@ -366,18 +395,21 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("left");
-    // int(AnswerYes) removes 张三 and int(AnswerNo) keeps it; left is the expected remaining list.
-    QTest::addRow("yes") << int(AnswerYes) << QStringList({"admin", "李四"});
-    QTest::addRow("no") << int(AnswerNo) << QStringList({"admin", "张三", "李四"});
+    QTest::addColumn<QStringList>("kept");
+    // int(AnswerYes) removes 张三 and int(AnswerNo) keeps it; left is the expected remaining list
+    // and kept the permissions still stored for 张三.
+    QTest::addRow("yes") << int(AnswerYes) << QStringList({"admin", "李四"}) << QStringList();
+    QTest::addRow("no") << int(AnswerNo) << QStringList({"admin", "张三", "李四"})
+                        << QStringList({"公司信息", "新增"});
 }
 
 void TestOperatorWindows::deleteAsksFirst()
 {
     QFETCH(int, answer);
     QFETCH(QStringList, left);
-    QuellonTest::OfficeBuilder office(db());
-    QVERIFY(office.addOperator(QStringLiteral("张三"), QString()));
-    QVERIFY(office.addOperator(QStringLiteral("李四"), QString()));
+    QFETCH(QStringList, kept);
+    QVERIFY(addWithGrants(QStringLiteral("张三"), QStringLiteral("pw 1"), {"新增", "公司信息"}));
+    QVERIFY(addWithGrants(QStringLiteral("李四"), QStringLiteral("pw 1"), {"删除"}));
     OperatorsWindow window(db(), m_session);
     STEP(showWindow(window));
     STEP(select(window, QStringLiteral("张三")));
@@ -390,6 +422,9 @@
     // The stored names in F_ID order must match the list, joined by commas as joinedRows returns
     // them.
     QCOMPARE(QuellonTest::joinedRows(db(), "select F_Name from OperList order by F_ID"), left.join(','));
+    // The permissions go with their operator, and nobody else's do.
+    QCOMPARE(grantsOf(QStringLiteral("张三")), kept);
+    QCOMPARE(grantsOf(QStringLiteral("李四")), QStringList({"删除"}));
 }
 
 // A mismatch clears the new password twice and stays; the right entries
@@ -432,6 +467,93 @@
     QCOMPARE(login.attempt(QStringLiteral("张三"), QStringLiteral("new ")), LoginService::Outcome::Success);
 }
 
+void TestOperatorWindows::refusedNameStoresNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("empty") << QString();
+    QTest::addRow("built-in") << QStringLiteral("admin");
+    QTest::addRow("built-in in capitals") << QStringLiteral("ADMIN");
+}
+
+// 新增 without a name, or with the built-in operator's: the form keeps its
+// entries and no row is written.
+void TestOperatorWindows::refusedNameStoresNothing()
+{
+    QFETCH(QString, typed);
+    OperatorsWindow window(db(), m_session);
+    STEP(showWindow(window));
+    WhenModal<OperatorDialog> edit([&](OperatorDialog *dialog) {
+        auto *name = child<QComboBox>(dialog, "cbbName");
+        typeInto(name->lineEdit(), typed);
+        // The same password twice, so only the name is at fault.
+        typeInto(child<QLineEdit>(dialog, "edtPassWord"), QStringLiteral("a"));
+        typeInto(child<QLineEdit>(dialog, "edtConfirm"), QStringLiteral("a"));
+        checkPermission(dialog, QStringLiteral("新增"));
+        click(dialog, "saveButton");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->focusWidget(), name);
+        // A successful save would have cleared both of these.
+        QCOMPARE(name->currentText(), typed);
+        QCOMPARE(dialog->shown().grants, QStringList({"新增"}));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    click(&window, "addButton");
+    QCOMPARE(edit.seen, 1);
+    QCOMPARE(listed(window), QStringList({"admin"}));
+    QCOMPARE(QuellonTest::joinedRows(db(), "select F_Name from OperList order by F_ID"), QStringLiteral("admin"));
+    QCOMPARE(db().queryInt("select count(*) from OperLimit"), 0);
+}
+
+// 修改 left with Esc drops what was typed, checked and ticked.
+void TestOperatorWindows::abandonedChangeStoresNothing()
+{
+    QVERIFY(addWithGrants(QStringLiteral("张三"), QStringLiteral("pw 1"), {"新增"}));
+    OperatorsWindow window(db(), m_session);
+    STEP(showWindow(window));
+    STEP(select(window, QStringLiteral("张三")));
+    WhenModal<OperatorDialog> edit([&](OperatorDialog *dialog) {
+        QCOMPARE(dialog->shown().grants, QStringList({"新增"}));
+        typeInto(child<QLineEdit>(dialog, "edtPassWord"), QStringLiteral("x"));
+        typeInto(child<QLineEdit>(dialog, "edtConfirm"), QStringLiteral("x"));
+        click(dialog, "clearAllButton");
+        checkPermission(dialog, QStringLiteral("删除"));
+        click(dialog, "cbDisabled");
+        // The form now differs from the stored operator.
+        QVERIFY(dialog->shown().password != QStringLiteral("pw 1"));
+        QCOMPARE(dialog->shown().grants, QStringList({"删除"}));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    click(&window, "changeButton");
+    QCOMPARE(edit.seen, 1);
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(listed(window), QStringList({"admin", "张三"}));
+    QCOMPARE(row("select F_Flag from OperList where F_Name = ?", {"张三"}), QStringLiteral("0"));
+    QCOMPARE(grantsOf(QStringLiteral("张三")), QStringList({"新增"}));
+    LoginService login(db(), nullptr, LoginService::Mode::ChangeOperator);
+    QCOMPARE(login.attempt(QStringLiteral("张三"), QStringLiteral("pw 1")), LoginService::Outcome::Success);
+}
+
+// The old password counts exactly, blanks included; a wrong one is refused
+// and the next login still takes the stored one.
+void TestOperatorWindows::wrongOldPasswordChangesNothing()
+{
+    QVERIFY(QuellonTest::OfficeBuilder(db()).addOperator(QStringLiteral("张三"), QStringLiteral("old")));
+    WhenModal<ChangePasswordDialog> change([&](ChangePasswordDialog *dialog) {
+        typeInto(child<QLineEdit>(dialog, "edtOldPassword"), QStringLiteral("old "));
+        typeInto(child<QLineEdit>(dialog, "edtNewPassword"), QStringLiteral("new"));
+        typeInto(child<QLineEdit>(dialog, "edtRepeatPassword"), QStringLiteral("new"));
+        click(dialog, "okButton");
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ChangePasswordDialog::manage(db(), QStringLiteral("张三"), nullptr);
+    QCOMPARE(change.seen, 1);
+    QCOMPARE(m_messages->count(), 1);
+    LoginService login(db(), nullptr, LoginService::Mode::ChangeOperator);
+    QCOMPARE(login.attempt(QStringLiteral("张三"), QStringLiteral("new")), LoginService::Outcome::WrongPassword);
+    QCOMPARE(login.attempt(QStringLiteral("张三"), QStringLiteral("old")), LoginService::Outcome::Success);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QUELLON_TEST_MAIN(TestOperatorWindows)
 #include "tst_operatorwindows.moc"
